The test that checks RC4 against the installed RFC 6229 files mixes picking lines apart with comparing keystreams. Each field name comes with a hand-counted length, so a wrong count would look like a cipher fault. Make the test body read as a plain loop over vectors, with the file format handled separately and no per-field lengths. The same vectors must still be compared and counted.

The loop over the key sizes opens a file and then does two jobs at once. It recognises `KEY`, `OFFSET` and `CIPHERTEXT` lines, and inside the last of those branches it compares `Keystream` with the expected bytes. Each branch spells its prefix in a `rfind` call and then repeats the length of that prefix as a bare number in `substr`: 6, 9 and 13. Nothing ties the number to the literal. If the 9 were 10, the line `OFFSET = 16` would give the offset 6, and the assertion would fail as if the cipher were wrong.

I move the reading into a helper, `NextVector`, which advances the stream to the next `CIPHERTEXT` line and returns false at the end of the file. It splits a line once at " = " and compares the name on the left, so one separator length serves the three fields. The test is left with a `while` loop that asserts and counts. A smaller helper that only strips a given prefix would also remove the numbers, but the test body would still carry the branches and the remembered state. Collecting a whole file into a vector of structs would work too, but it needs a new type and a container for values that are used once, in order.

The key and offset have to survive between calls, because the present loop keeps them until a later `KEY` or `OFFSET` line replaces them. I therefore pass them by reference and let the test own them per file, with `offset` starting at 0 as it does now. The comment about the file listing key and offset before the ciphertext describes the reader, so it moves to the helper.

The split accepts the same lines as the prefix checks. For `KEY = 0102030405` the present code matches the prefix and takes `substr(6)`. The new code finds the separator at position 3 and takes the text from position 6, so both give `0102030405`. For `OFFSET = 16` the separator is at position 6, the value starts at 9, and both versions pass `16` to `std::stoul`. A line without " = " is skipped, and a line with another name before the separator matches none of the three comparisons, so both kinds are still ignored. A value that itself contained " = " would stay whole, because `find` returns the first occurrence.

The checks themselves stay as strict as they are. `ASSERT_EQ` still stops at the first mismatch and prints the key and offset, `checked` still goes up once per compared ciphertext, and the final `EXPECT_GT(checked, 100)` guards against a reader that silently finds too little. That last check matters more with the parsing in a helper, since a `NextVector` that returned false too early would otherwise let the test pass with hardly any vectors compared. I see no need for a separate test of the helper.

@@ -31,6 +31,25 @@
     return Bytes(stream.begin() + (long)offset, stream.end());
 }
 
+// Reads on to the next CIPHERTEXT line of a vector file; false at the end of the file. KEY and
+// OFFSET are remembered in key and offset until the next CIPHERTEXT line uses them, so each
+// vector relies on the file listing key and offset before its ciphertext.
+bool NextVector(std::ifstream& in, std::string& key, size_t& offset, std::string& stream) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t split = line.find(" = ");
+        if (split == std::string::npos) continue;
+        const std::string name = line.substr(0, split), value = line.substr(split + 3);
+        if (name == "KEY") key = value;
+        if (name == "OFFSET") offset = std::stoul(value);
+        if (name == "CIPHERTEXT") {
+            stream = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // RFC 6229 section 2, excerpts.
 TEST(Rc4Test, Rfc6229Excerpts) {
     struct {
@@ -52,17 +71,11 @@
     int checked = 0;
     for (const char* bits : {"40", "56", "64", "80", "128", "192", "256"}) {
         std::ifstream in(dir + "rfc-6229-" + bits + ".txt");
-        std::string line, key;
+        std::string key, stream;
         size_t offset = 0;
-        while (std::getline(in, line)) {
-            // KEY and OFFSET are remembered until the next CIPHERTEXT line uses them, so each
-            // vector relies on the file listing key and offset before its ciphertext.
-            if (line.rfind("KEY = ", 0) == 0) key = line.substr(6);
-            if (line.rfind("OFFSET = ", 0) == 0) offset = std::stoul(line.substr(9));
-            if (line.rfind("CIPHERTEXT = ", 0) == 0) {
-                ASSERT_EQ(Keystream(FromHex(key), offset), FromHex(line.substr(13))) << key << " " << offset;
-                checked++;
-            }
+        while (NextVector(in, key, offset, stream)) {
+            ASSERT_EQ(Keystream(FromHex(key), offset), FromHex(stream)) << key << " " << offset;
+            checked++;
         }
     }
     EXPECT_GT(checked, 100);
